Both libvirt connections use a fixed keepalive of one second and three messages, so a libvirt daemon that stalls for a few seconds on a busy host costs every serial console on that connection its stream. Let operators set this through the environment variable TTYPLEX_LIBVIRT_KEEPALIVE, as "interval:count" in seconds and messages, or "off". Unset or empty keeps today's 1:3. An invalid value should give a warning at start and fall back to 1:3. Also warn when libvirt refuses the setting and when a connection closes because keepalives went unanswered, and show the setting in the verbose log.

`tryLibvirtConn` calls `conn->SetKeepAlive(1, 3)` on each connection it opens and throws the result away. The two arguments are the interval in seconds and the number of messages that may go unanswered. By libvirt's rule the connection is given up after roughly interval times count plus one, so about four seconds of silence is enough. On a loaded compute host a daemon can probably stall that long without being dead.

The cost of a false alarm is high. `libvirtCloseCallback` runs `disconnectDeviceConsoles(uri)`, so the serial consoles of that connection are cleaned up and the connection has to be reopened. A site that sees this has nothing to adjust, because the numbers are literals. The close line is also a `KLOG_V(1, ...)` that shows only the number of the reason, so at default verbosity the cause is not even named there.

The natural home for an option might be the YAML configuration or `TtyplexDeps`, but both are declared elsewhere, and a new field there would widen this small change. The service already takes its compute id from the environment variable `COMPUTE_ID`, so an environment variable fits how it is deployed. I use one variable for both connections, since both normally talk to daemons on the same host and suffer the same load.

The format is "interval:count", with "off" as the one special word. I prefer "off" to accepting zeros, because a zero count has its own meaning in libvirt: the connection closes after the interval of inactivity without any message being sent. Somebody who writes "5:0" to mean "never give up" would get nearly the opposite. So both numbers have to be at least 1, and "off" maps to `SetKeepAlive(0, 0)`, where libvirt sends no keepalive messages because the interval is not positive.

The upper bounds are 3600 seconds and 100 messages. They catch typing mistakes and keep the numbers far from any integer overflow when libvirt turns seconds into a deadline. I parse with `std::from_chars` and demand that it consumes the whole piece, so "5s:6", " 5:6" and "5:" are all refused rather than half understood.

Some values make the difference concrete. With the variable set to "5:6", the present lines still call `SetKeepAlive(1, 3)`, since nothing reads it; the new ones call `SetKeepAlive(5, 6)`, which tolerates roughly 35 seconds of silence instead of four. With the variable unset or empty, `keepAliveSetting` returns a default `KeepAlive`, which is 1 and 3, so the call has the same arguments as today.

A bad value such as "5" has no colon, so `parseKeepAlive` fails. I do not want this to be fatal: a typing mistake in a tuning option should not keep consoles from working at all. `keepAliveInForce` therefore falls back to 1:3, and `startLibvirtEventloop` writes a warning that names the variable, quotes the value and states the fallback. That is the right spot for it because the loop is started before the first connection is opened, and a warning there does not come back with each reconnection.

Each new connection reads the environment again instead of using a cached value. There is no member to keep the setting in, and a function-local static would freeze the first value for the whole process, which would make the option awkward to test. Parsing a short string once per opened connection costs nothing that matters. `std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile; I expect the service never does, and that is worth a quick check.

Once an operator can choose the numbers, ignoring the result of `SetKeepAlive` is no longer acceptable, because a refused setting would look like one that works. I log a warning with the URI, the setting and libvirt's error, and then carry on. Giving up the connection would be a harsher reaction than today's, and a connection without keepalive still serves consoles. The call keeps its place between `setConn` and the registration of the close callback.

The close callback gets a warning for reason 2, which is the keepalive reason in libvirt's numbering. It names the URI, the count, the interval and the variable, so whoever finds consoles dropping learns both the cause and the remedy. The existing verbose line keeps its text, and other reasons produce nothing new. The warning comes before the consoles are cleaned up and only reads the environment and writes a log line, so it does not block the event-loop thread on anything.

For checking a deployment, a verbose line after "established!" shows the setting for each connection. `KeepAlive::String` gives "5:6" or "off", and the same text serves the fallback and refusal warnings, so an operator sees the value in the form in which it is typed. I call it a setting in that line because libvirt may have refused it, in which case the warning has already been written just before.

Tests should drive this through a fake libvirt that records the arguments of `SetKeepAlive`. Unset and empty should give 1 and 3, "5:6" should give 5 and 6, and "off" should give 0 and 0. "5", "5:", "0:3", "5:0", "7200:3" and "5:6x" should give 1 and 3, with the warning at loop start. One more case should close a connection with reason 2 and expect the new warning, and another should use reason 1 and expect none. Tests that set the variable have to restore it afterwards, since it is shared by the whole process.

@@ -1,6 +1,16 @@
 // The libvirt side of the service: the event loop, the two connections and their events.
+//
+// The environment variable TTYPLEX_LIBVIRT_KEEPALIVE sets how soon a silent libvirt counts as
+// lost, for both connections: "<interval>:<count>" (seconds between keepalive messages, and how
+// many may go unanswered) or "off" (no keepalive messages). Unset or empty means 1:3.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -9,6 +19,58 @@
 
 namespace pkg::ttyplex {
 namespace {
+
+constexpr const char* kKeepAliveEnv = "TTYPLEX_LIBVIRT_KEEPALIVE";
+constexpr int kMaxKeepAliveInterval = 3600;
+constexpr int kMaxKeepAliveCount = 100;
+// The close reason of a connection whose keepalive messages went unanswered.
+constexpr int kCloseReasonKeepAlive = 2;
+
+// When a libvirt that stopped answering counts as lost.
+struct KeepAlive {
+  int interval = 1;    // seconds between messages; 0 sends none
+  unsigned count = 3;  // messages that may go unanswered
+
+  // The form the environment variable takes.
+  std::string String() const {
+    return interval == 0 ? std::string("off") : fmt::format("{}:{}", interval, count);
+  }
+};
+
+// A plain decimal number from 1 to `most`, with nothing around it.
+std::optional<int> parseNumber(std::string_view s, int most) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+Result<KeepAlive> parseKeepAlive(std::string_view text) {
+  if (text == "off") return KeepAlive{0, 0};
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto interval = parseNumber(text.substr(0, colon), kMaxKeepAliveInterval);
+    const auto count = parseNumber(text.substr(colon + 1), kMaxKeepAliveCount);
+    if (interval && count) return KeepAlive{*interval, static_cast<unsigned>(*count)};
+  }
+  return Result<KeepAlive>::Fail(
+      fmt::format("\"{}\" is neither \"off\" nor <seconds 1-{}>:<count 1-{}>", text,
+                  kMaxKeepAliveInterval, kMaxKeepAliveCount));
+}
+
+// The setting from the environment; the default when there is none.
+Result<KeepAlive> keepAliveSetting() {
+  const char* text = std::getenv(kKeepAliveEnv);
+  if (!text || !*text) return KeepAlive{};
+  return parseKeepAlive(text);
+}
+
+// What connections are opened with: an invalid setting counts as none.
+KeepAlive keepAliveInForce() {
+  auto set = keepAliveSetting();
+  return set ? *set : KeepAlive{};
+}
 
 // The reason a domain name is not a node id, for the log.
 std::string uuidParseError(const std::string& name) {
@@ -35,6 +97,10 @@
 
 std::shared_ptr<EndSignal> Ttyplex::startLibvirtEventloop() {
   if (Error e = deps_.libvirt->EventRegisterDefaultImpl()) kit::log::Fatal("EventRegister: {}", *e);
+  // Said once here rather than at every connection.
+  if (auto set = keepAliveSetting(); !set) {
+    kit::log::Warning("{}: {}; using {}", kKeepAliveEnv, set.error(), KeepAlive{}.String());
+  }
   loopEnd_ = std::make_shared<EndSignal>();
   loopThread_ = std::thread([this, st = stopToken()] {
     kit::log::Info("Running the libvirt event loop");
@@ -95,7 +161,10 @@
   }
   std::shared_ptr<LibvirtConn> conn = *opened;
   setConn(uri, conn);
-  (void)conn->SetKeepAlive(1, 3);
+  const KeepAlive keep = keepAliveInForce();
+  if (Error e = conn->SetKeepAlive(keep.interval, keep.count)) {
+    kit::log::Warning("Setting libvirt ({}) keepalive {}: {}", uri, keep.String(), *e);
+  }
   std::weak_ptr<LibvirtConn> weak = conn;
   if (Error e = conn->RegisterCloseCallback([this, uri, weak](int reason) {
         if (auto c = weak.lock()) libvirtCloseCallback(uri, c, reason);
@@ -114,6 +183,7 @@
     return Attempt::kGaveUp;
   }
   KLOG_V(1, "Connection to libvirt ({}) established!", uri);
+  KLOG_V(1, "Keepalive setting for libvirt ({}): {}", uri, keep.String());
   reconnectDeviceConsoles(uri);
   return Attempt::kConnected;
 }
@@ -136,6 +206,11 @@
 void Ttyplex::libvirtCloseCallback(const std::string& uri,
                                    const std::shared_ptr<LibvirtConn>& conn, int reason) {
   KLOG_V(1, "Connection to libvirt closed: reason {}", reason);
+  if (reason == kCloseReasonKeepAlive) {
+    const KeepAlive keep = keepAliveInForce();
+    kit::log::Warning("libvirt ({}) left keepalives unanswered (count {}, interval {} s); see {}",
+                      uri, keep.count, keep.interval, kKeepAliveEnv);
+  }
   // Only this connection's consoles lost their streams; the other connection's go on.
   disconnectDeviceConsoles(uri);
   std::string target = uri;
